The version numbers kept for a species' database can become untrue. An older program that opens a database whose schema is ahead of its own scripts reloads its older views and marks them current, so the newer program never loads its own. If the recorded numbers cannot be read, they count as 0 and every script runs again. When two upgrade scripts share a number, one is silently dropped.

An older program should leave a newer database as it is. Unreadable numbers should stop the upgrade, and scripts sharing a number should stop both upgrade and database creation, each with a clear Slovak ServerChyba.

The upgrade decides everything from two integers, verzia.schemy and verzia.pohladov. The first selects the scripts through subory.upperBound(verzia.schemy), and the second decides whether the view files are loaded again. If either number says something untrue about the database, the wrong work is done, or necessary work is skipped, without any error. I find three places where that can happen, and I treat them as one problem because in each of them a number stops meaning what it claims.

The most damaging case involves two releases of the program on one database. Suppose the newer release has scripts up to 5, finishes script 5 and is stopped before its views are loaded, so the recorded numbers are 5 and 4. The holder then starts an older release whose newest script is 4. upperBound(5) finds no script, which is right. But the check verzia.pohladov >= verzia.schemy compares 4 with 5 and does not return, so the older release loads its own view files and sets verzia.pohladov to 5.

When the newer release starts next, it reads 5 and 5, finds no script to run, and returns before the view loop. The database now has schema 5 with the views of release 4, and nothing in this logic will repair that until a later script arrives. The cause is that the view number is compared only with the schema number of the database and never with what the running program actually ships.

The fix is to compare the recorded schema number with the newest script number of the running program before anything else is done. If the database is ahead, aktualizuj returns. In the example, 5 is greater than 4, so the older release leaves the numbers at 5 and 4, and the newer release later sees the lag and loads its own views. For a database that is not ahead, the loop and the view reload work as they do now.

I considered letting the older release load its views and record 4 instead of 5. That would keep the number honest, but it would still put older views on a newer schema, where a view may refer to a column that no longer exists and make the start fail. Refusing to open a newer database is the other extreme. Today such a database opens without complaint when both of its numbers are equal, and I see no reason to take that away here.

The second case is in citaj. It splits the client's answer at the blank and calls toInt on both parts without asking whether the conversion succeeded. QString::toInt returns 0 on failure, and QStringList::value returns an empty string for a missing element, so an empty answer becomes the numbers 0 and 0. For a database recorded as 5 and 5, upperBound(0) then starts at script 2 and runs it again on a schema that already has its changes. If that script happens to succeed, the recorded number even falls back to 2.

The SELECT is written so that it always yields two numbers, so this should be rare. Still, the cost of guessing is high, and the guess is the worst possible one. With both conversions checked, an empty answer, or an answer of "5" alone, throws ServerChyba naming the database and quoting the answer. The answer "3 1" still gives 3 and 1, and an empty table still reads as "1 1".

I deliberately check only that both parts are integers, and I add no lower bound. A stored 0 is a readable number, and someone may have set the view number to 0 on purpose to force a reload. Such a row keeps its present effect. For the same reason I do not insist on exactly two elements after the split, since any extra part is ignored today and does not make the first two untrue.

The third case is in skripty. Files are keyed by the number in their base name, so 002.sql and 2.sql both become key 2. QMap::insert replaces the value of an existing key, so whichever file comes later in the loop wins and the other never runs, although the recorded 2 suggests that both did. I want a ServerChyba that names both files. Choosing one by a rule would only make the loss predictable, and running both would need a finer record than a single integer.

That exception also reaches aktualnaVerzia, because it takes its result from skripty. DatabaseCreator calls zapisAktualnu when it makes a new database, so a creation fails as well when two scripts share a number. I think that is right, because a fresh database would otherwise be recorded at a number with two meanings. The mistake can only come from the shipped files, so it should show up before a release goes out. A script set without repeated numbers sees no difference.

aktualizuj and aktualnaVerzia both need the number of the newest script, with 1 as the answer when there are no scripts. aktualizuj already holds the map, so I put that rule in a small function that takes the map. This avoids reading the folder a second time during an upgrade and keeps one definition of the newest script. aktualnaVerzia gives the same number as before. The comments on the two numbers and on the view reload need to state the new rule too, since the present summary promises a reload whenever the view number lags.

A test should record a schema number one above aktualnaVerzia with a lower view number, call aktualizuj, and expect both numbers to be unchanged. Its counterpart records the current schema with a lower view number and expects the views to be loaded and both numbers to be equal. For repeated numbers, two files such as 002.sql and 2.sql in the upgrade folder should make skripty throw a text containing both names. The unreadable answer is harder to provoke through a real server, so it probably needs a substitute client that prints nothing.

@@ -2,8 +2,10 @@
  * Runs the numbered upgrade scripts from the shared db/upgrade folder against a species' database
  * and keeps the reached schema and view numbers in a single-row table. aktualizuj reads both
  * numbers and runs each newer script in number order, recording the number after each one. When
- * the view number lags behind, it then reloads all view files. Every statement goes through
- * DatabaseCreator's client calls, and a failure surfaces as ServerChyba.
+ * the view number lags behind, it then reloads all view files. A database whose schema is newer
+ * than this program's scripts is left as it is, for the newer program to finish. Every statement
+ * goes through DatabaseCreator's client calls. A failure surfaces as ServerChyba, and so do
+ * recorded numbers that cannot be read and two scripts of the same number.
  */
 #include "core/AktualizaciaSchemy.h"
 
@@ -18,7 +20,10 @@
 
 struct Verzia
 {
+    // The newest script whose changes the database has.
     int schemy = 1;
+    // The schema number for which the view files were last loaded to the end. It lags behind
+    // schemy when a start was cut short between the scripts and the views.
     int pohladov = 1;
 };
 
@@ -40,10 +45,22 @@
 {
     // Creation and read go in one client call. Both numbers come back joined by a blank, e.g. "3
     // 1", and an empty table reads as "1 1".
-    const QStringList hodnoty = DatabaseCreator::hodnota(adresa, QStringLiteral(
+    const QString odpoved = DatabaseCreator::hodnota(adresa, QStringLiteral(
         "%1; SELECT CONCAT_WS(' ', IFNULL(MAX(verzia), 1), IFNULL(MAX(verzia_pohladov), 1)) FROM %2")
-        .arg(zalozenieTabulky(databaza), tabulka(databaza))).split(u' ');
-    return {hodnoty.value(0).toInt(), hodnoty.value(1).toInt()};
+        .arg(zalozenieTabulky(databaza), tabulka(databaza)));
+    const QStringList hodnoty = odpoved.split(u' ');
+    bool schemaPrecitana = false;
+    bool pohladyPrecitane = false;
+    const Verzia verzia{hodnoty.value(0).toInt(&schemaPrecitana),
+                        hodnoty.value(1).toInt(&pohladyPrecitane)};
+    // toInt gives 0 for anything but a number, and 0 would run every script over again on a
+    // database that may already have them all.
+    if (!schemaPrecitana || !pohladyPrecitane) {
+        throw ServerChyba(QStringLiteral("Verziu databázy %1 sa nepodarilo prečítať (odpoveď servera: \"%2\").\n"
+                                         "Aktualizácia sa nespustila.")
+                              .arg(databaza, odpoved));
+    }
+    return verzia;
 }
 
 void zapis(const AdresaServera &adresa, const QString &databaza, const Verzia &verzia)
@@ -65,6 +82,12 @@
     }
 }
 
+// The number of the newest of the scripts, 1 without any: the schema this program is made for.
+int najnovsia(const QMap<int, QString> &subory)
+{
+    return subory.isEmpty() ? 1 : subory.lastKey();
+}
+
 } // namespace
 
 QMap<int, QString> AktualizaciaSchemy::skripty()
@@ -76,16 +99,22 @@
         // Only a whole-number base name counts, keyed by that number: 002.sql becomes 2, while a
         // name like 002a.sql is skipped.
         const int verzia = QFileInfo(subor).completeBaseName().toInt(&cislo);
-        if (cislo)
-            subory.insert(verzia, priecinok.filePath(subor));
+        if (!cislo)
+            continue;
+        // One number stands for one script: of 002.sql and 2.sql only one would run, yet the
+        // recorded 2 would pass for both.
+        if (subory.contains(verzia)) {
+            throw ServerChyba(QStringLiteral("Dva aktualizačné skripty majú rovnaké číslo %1: %2 a %3.")
+                                  .arg(QString::number(verzia), QFileInfo(subory.value(verzia)).fileName(), subor));
+        }
+        subory.insert(verzia, priecinok.filePath(subor));
     }
     return subory;
 }
 
 int AktualizaciaSchemy::aktualnaVerzia()
 {
-    const QMap<int, QString> subory = skripty();
-    return subory.isEmpty() ? 1 : subory.lastKey();
+    return najnovsia(skripty());
 }
 
 void AktualizaciaSchemy::zapisAktualnu(const AdresaServera &adresa, const QString &databaza)
@@ -100,6 +129,11 @@
 {
     Verzia verzia = citaj(adresa, databaza);
     const QMap<int, QString> subory = skripty();
+    // A newer program has brought this database past the scripts known here, and may have been
+    // stopped before its views. Loading the older views of this program and recording them as
+    // current would keep the newer one from loading its own.
+    if (verzia.schemy > najnovsia(subory))
+        return;
     // upperBound skips every script up to the recorded number: with 3 recorded and scripts 2 to 5,
     // only 4 and 5 run.
     for (auto it = subory.upperBound(verzia.schemy); it != subory.cend(); ++it) {
@@ -114,6 +148,7 @@
     // Every view file replaces its view, so loading them all again is safe after a failure.
     for (const QString &subor : DatabaseCreator::pohlady())
         spusti(adresa, databaza, subor, verzia.schemy);
+    // The schema is not newer than this program here, so its number is true of the views as well.
     verzia.pohladov = verzia.schemy;
     zapis(adresa, databaza, verzia);
 }
